When a round of the ZemTsRepair fuzz run fails, the report hardly helps. The put test prints a bare hex number, and the splitter test prints at most a status. Neither names the round or the bytes that were changed, and an unexpected exception type does not say where it arose. A missing ffmpeg stream shows up only as a failed count or an empty list.

A failed check on a put result or a parse should identify its round, the origin of its data and the altered bytes, and a missing stream should be named as the cause. The mutation sequence must stay the same.

Both fuzz tests feed thousands of mutated buffers into code that must refuse them cleanly, so a failure is only useful if I can get back to the buffer that caused it. At present the assertions say that something went wrong, but not for which input. That is the gap I want to close.

In the put test, the only detail is `<< std::hex << result`. If the library answers `E_POINTER`, the extra text is `80004003`, without a `0x` prefix and without a round. The loop also runs for packet sizes 188 and 192, and the message does not say which one was active. To find the buffer I would have to add printing by hand and run again.

The splitter test is weaker still. `EXPECT_EQ(error.GetStatus(), UMC::UMC_ERR_INVALID_STREAM)` prints the two numbers and nothing about the unit. An exception that is not `UMC::h264_exception` leaves the test body altogether. GoogleTest normally turns that into a failure with the `what()` text, but by then the round and the buffer are gone. `CZemH264Splitter::Parse` is documented to throw `std::bad_alloc` when memory runs out, so such an exception is a real possibility if a mutated length ever leads to a huge allocation.

There is also a misleading failure before the rounds begin. `ProgressiveH264()` returns an empty vector when ffmpeg failed. The put test then most likely stops at `ASSERT_GT(packets, 64u)`, and the splitter test at `ASSERT_FALSE(units.empty())`. Both look like a fault in the packer or in `SplitAccessUnits`, while the real cause is the environment. Checking the stream itself first, with a message that names ffmpeg, settles the question at once.

For the rounds I describe a buffer by its difference from the data it was copied from. Each changed byte is given as offset, old value and new value, after the round, the origin and the length. A full hex dump would be the obvious alternative, but a run of 32 packets of 192 bytes is 6144 bytes, and the few interesting bytes would be lost in it. The origin and the length give back the unchanged part, so the differences are enough to rebuild the input.

Another way would be to let `Mutate` record each edit it makes. I prefer not to, because that touches every branch of the mutation and pays for the record in every round. It would also list edits that had no effect, for example writing 0xFF over 0xFF, and edits in a tail that the splitter test cuts off afterwards. Comparing the final buffer with its source shows what the library really received.

The comparison needs care in the put test, because `ZemTsRepairPutData` repairs the buffer in place. After the call, `buffer` may hold repaired bytes as well as mutated ones, and a description made from it would blame the mutation for the library's own work. So I keep a copy, `sent`, taken after `Mutate` and before the put. The buffer passed to the library stays the same vector, so the sanitizers still watch an allocation of its own. The splitter takes a pointer to const data, so there the buffer itself can be described after the parse.

The cost in a passing run is that one copy per put, at most 6144 bytes. The text is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. In the splitter test a lambda, `describe`, delays the work in the same way and saves repeating the arguments in three places.

Suppose a put in round 41 starts at packet 17, holds two 188-byte packets and has byte 200 changed from 0x00 to 0xFF, and the put returns `E_POINTER`. The present lines add only `80004003`. The new lines add `result 0x80004003, round 41, from packet 17, 376 bytes, changed (offset:old>new): 200:00>FF`, and the trace adds `packet size 188`. The offset counts from the start of the buffer, so byte 200 lies in its second packet.

Now suppose a parse of unit 3 throws `std::bad_alloc`. Today the exception escapes and the report has no round. With the new handlers the test still fails, through `FAIL()`, but the message holds the `what()` text, the round, `unit 3` and the changed bytes. A last `catch (...)` does the same for a type without `what()`. The price is that a debugger run with GoogleTest's own catching switched off no longer gets this exception uncaught, but a breakpoint on throw still works. The old comment, which says that only `h264_exception` is caught, would become false, so it has to be reworded.

The sequence of random draws must not move, because a failing round is found again by running up to the same number. Naming the unit means holding its index in a variable, so I take the same conditional expression out of the subscript. It still draws once for the choice and a second time only when the first draw is odd. The added checks and the copy draw nothing. The round number matters all the more because one handle and one splitter serve all their rounds, so a fault may come from state that an earlier round left behind.

Edge cases of the description are an empty buffer and a buffer whose mutation changed nothing. Both print `none` after the colon, so the end of the line does not look like lost output. The loop runs over the mutated length and reads the source from the given start, which is safe because both tests only copy a slice and then keep or shrink it.

These messages appear only when a GoogleTest check fails. If a sanitizer aborts the process inside the library, it prints its own report and the description is never built. Writing every round to standard error beforehand would cover that, but it would flood each normal run with thousands of lines, so I leave that behaviour as it is.

Text that shows up only on failure can be wrong for a long time without anyone noticing, so I add a small case for it. It pins an unchanged buffer, a slice that starts at offset 1 with two altered bytes, an empty buffer, and the hex form of `E_FAIL` and `S_OK`. The slice matters most, because it shows that offsets count from the buffer and old values come from the right place in the source. The existing checks keep their conditions, and `EXPECT_GT(thrown, 0)` gains a sentence saying that no mutated unit was refused.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeneratedStreams.h"
@@ -90,12 +94,59 @@
   }
 }
 
+// Two hex digits for one byte.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A result code the way the headers write it; in decimal E_FAIL would read -2147467259.
+std::string ResultText(std::int32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// What it takes to rebuild the input of a failed round: where its bytes came from, how many there
+// were and which of them differ from the source. The mutated bytes were copied from source at
+// from, and must not reach past its end; the offsets count from the start of the mutated buffer.
+std::string DescribeRound(int round, const std::string& origin, const std::vector<std::uint8_t>& source,
+                          std::size_t from, const std::vector<std::uint8_t>& mutated) {
+  std::ostringstream text;
+  text << "round " << round << ", " << origin << ", " << mutated.size() << " bytes, changed (offset:old>new):";
+  bool changed = false;
+  for (std::size_t i = 0; i < mutated.size(); ++i) {
+    const std::uint8_t before = source[from + i];
+    if (mutated[i] == before) continue;
+    text << ' ' << i << ':' << HexByte(before) << '>' << HexByte(mutated[i]);
+    changed = true;
+  }
+  if (!changed) text << " none";
+  return text.str();
+}
+
+// The descriptions are otherwise seen only when a round fails, so their text is checked here.
+TEST(ZemTsRepairFuzzTest, FailedRoundIsDescribedByItsChangedBytes) {
+  const std::vector<std::uint8_t> source{0x47, 0x01, 0x00, 0x10, 0xAB};
+  EXPECT_EQ(DescribeRound(7, "unit 2", source, 0, source),
+            "round 7, unit 2, 5 bytes, changed (offset:old>new): none");
+  // A slice from the second byte on: offsets count from the slice, old values come from the source.
+  EXPECT_EQ(DescribeRound(8, "from packet 1", source, 1, {0x01, 0xFF, 0x0F}),
+            "round 8, from packet 1, 3 bytes, changed (offset:old>new): 1:00>FF 2:10>0F");
+  EXPECT_EQ(DescribeRound(9, "unit 0", source, 0, {}), "round 9, unit 0, 0 bytes, changed (offset:old>new): none");
+  EXPECT_EQ(ResultText(E_FAIL), "0x80004005");
+  EXPECT_EQ(ResultText(S_OK), "0x00000000");
+}
+
 // One handle takes all rounds of a packet size, so whatever a broken buffer leaves in the context
 // meets the next one.
 TEST(ZemTsRepairFuzzTest, MutatedPacketsGiveResultCodes) {
   QuietDebugOutput quiet;
   std::mt19937 random(20261218);
+  ASSERT_FALSE(ProgressiveH264().empty()) << "ffmpeg made no H.264 stream";
   for (std::size_t packetSize : {std::size_t{188}, std::size_t{192}}) {
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
     const std::vector<std::uint8_t> stream = PackTestTransportStream(FieldPes(ProgressiveH264(), true), packetSize);
     const std::size_t packets = stream.size() / packetSize;
     ASSERT_GT(packets, 64u);
@@ -111,8 +162,12 @@
       std::vector<std::uint8_t> buffer(stream.begin() + static_cast<std::ptrdiff_t>(first * packetSize),
                                        stream.begin() + static_cast<std::ptrdiff_t>(first * packetSize + length));
       Mutate(buffer, random, packetSize);
+      // The put repairs the buffer in place, so a failure is described from a copy made before it.
+      const std::vector<std::uint8_t> sent = buffer;
       const std::int32_t result = ZemTsRepairPutData(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-      ASSERT_TRUE(result == S_OK || result == E_FAIL || result == ZEM_TS_REPAIR_E_EXCEPTION) << std::hex << result;
+      ASSERT_TRUE(result == S_OK || result == E_FAIL || result == ZEM_TS_REPAIR_E_EXCEPTION)
+          << "result " << ResultText(result) << ", "
+          << DescribeRound(round, "from packet " + std::to_string(first), stream, first * packetSize, sent);
     }
     EXPECT_EQ(ZemTsRepairClose(handle), S_OK);
   }
@@ -123,24 +178,34 @@
 TEST(ZemTsRepairFuzzTest, MutatedUnitsEndTheParseWithAnErrorAtWorst) {
   QuietDebugOutput quiet;
   std::mt19937 random(1812);
-  const auto units = SplitAccessUnits(ProgressiveH264());
-  ASSERT_FALSE(units.empty());
+  const std::vector<std::uint8_t>& stream = ProgressiveH264();
+  ASSERT_FALSE(stream.empty()) << "ffmpeg made no H.264 stream";
+  const auto units = SplitAccessUnits(stream);
+  ASSERT_FALSE(units.empty()) << "no access unit found in a stream of " << stream.size() << " bytes";
   CZemH264Splitter splitter;
   int thrown = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Unit 0 is taken in a little over half of the rounds, since the second draw can give it too.
-    const std::vector<std::uint8_t>& unit = units[random() % 2 == 0 ? 0 : random() % units.size()];
+    const std::size_t index = random() % 2 == 0 ? 0 : random() % units.size();
+    const std::vector<std::uint8_t>& unit = units[index];
     // Headers and SEI lie at the front: most edits go there.
     const std::size_t length = std::min<std::size_t>(unit.size(), 64 + random() % 256);
     std::vector<std::uint8_t> buffer(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(length));
     Mutate(buffer, random, 188);
     if (random() % 4 == 0) buffer.resize(random() % (buffer.size() + 1));
+    // Called only when a check fails, so a passing round builds no text.
+    const auto describe = [&] { return DescribeRound(round, "unit " + std::to_string(index), unit, 0, buffer); };
     try {
-      // Only h264_exception is caught; an exception of another type fails the test.
+      // Only h264_exception may end a parse; an exception of another type is caught just to name
+      // the round when it fails the test.
       splitter.Parse(buffer.data(), buffer.size());
     } catch (const UMC::h264_exception& error) {
       ++thrown;
-      EXPECT_EQ(error.GetStatus(), UMC::UMC_ERR_INVALID_STREAM);
+      EXPECT_EQ(error.GetStatus(), UMC::UMC_ERR_INVALID_STREAM) << describe();
+    } catch (const std::exception& error) {
+      FAIL() << "the parse threw a std::exception: " << error.what() << ", " << describe();
+    } catch (...) {
+      FAIL() << "the parse threw an exception of unknown type, " << describe();
     }
     // Runs after a failed parse as well, so both outcomes clear the messages before the next
     // round.
@@ -148,7 +213,7 @@
   }
   // Shows that the edits do reach the error paths; a run in which each unit parsed would prove
   // little.
-  EXPECT_GT(thrown, 0);
+  EXPECT_GT(thrown, 0) << "none of the " << kRounds << " mutated units was refused";
 }
 
 }  // namespace
